The text replacement tests only ever look at static texts, which hold one text per language. Menus and alarm lists keep a whole table of texts in one record, and a replacement that skipped their entries or wrote to the wrong one would pass unnoticed. Please cover replacing inside the entries of a menu and an alarm list, in either language, including an entry that becomes too long for the panel while its neighbour in the same list still fits. The preview's record offset should be checked too, because it says which text a change belongs to.

The helper `textOf` reads a widget through `StaticTextRecord`, so what these tests can observe is one text per language at a fixed place. That is the simplest record layout there is. The replacement promises more: it covers every place where a widget's text holds the text sought, and the field names it documents include "text 3, language 1", which only makes sense for a record with several texts.

The layouts that need this are tables. A menu holds up to 20 items of 60 bytes from offset 28, each with two text slots, and an alarm list holds entries of 50 bytes, also from offset 28, with the two languages next to each other. An error in stepping through either table, or in stopping at the right entry count, leaves static texts perfectly correct. The current expectations would therefore still hold while an operator's menu kept its old wording.

I want a project that contains both tables next to the existing pages, without disturbing the counts that the present cases rely on. Adding widgets to `kProject` itself would change the plans that run over the whole project, so `projectWithLists` starts from `kProject` and adds a page 3. I build the records through `MenuRecord` and `AlarmListRecord` instead of JSON, because their setters state the layout directly and the test then needs no knowledge of how the JSON form names table entries.

Both lists get a count of three. Entry 0 keeps its default text, and entries 1 and 2 hold the pump texts. The default entry contains no "Pump", so it also shows that a table entry without a match stays out of the plan. Dynamic texts share the `ChoiceRecord` table with menus and differ in its offset and capacity, so I take the menu as the representative of that layout and the alarm list as the other one.

With "Pump" replaced by "Fan" in language 1 on page 3, the plan should have four replacements: "Pump 1" and "Pump 2" in the menu, then the same two in the alarm list. Today no case makes such a request. The new case expects "Fan 1" and "Fan 2" in both lists after applying. It also expects the second menu replacement at offset 152, which is 28 plus two entries of 60 plus 4, and the second alarm replacement at 128, which is 28 plus two entries of 50. I write those offsets with `entryOff` and `kText1Off`, so the test follows the records' own names. For static texts I add the same check on `slot` beside the field name, where language 2 starts at `kText2Off`.

The second half concerns refusal. In language 2, entry 1 is "Pumpe 1" and entry 2 is "Pumpe an Pumpe". Replacing "Pumpe" by "Umwaelzpumpe" gives 14 bytes for entry 1 and 28 for entry 2, and a slot holds 24. In each list, entry 1 must be stored and entry 2 must keep its text, so `applyTextReplace` returns 2 out of four planned. This pins down that refusal applies to a single text and not to the whole widget, which a record with one text per language shows much less clearly.

Running the language 2 request on the same project after the language 1 replacement also has a purpose. If the first replacement had leaked into language 2, "Pumpe 1" would have become "Fane 1" and the second plan would no longer find four texts. The other language is thereby checked without separate expectations.

Two things I deliberately leave unasserted. The exact number in a table entry's field name depends on whether counting starts at zero or one, and the menu's stored width may or may not be recomputed when a text changes; both still have to be checked before a test fixes them. The opening comment lists what these tests guard against, so it should mention skipped entries of menus and alarm lists as well. Nothing in the existing cases needs to be weakened or reordered.

@@ -1,5 +1,6 @@
 // Guards text replacing: a replace that touches the other language, a widget outside its scope or
-// a double-byte character, leaves a later occurrence in a text, lists a text that stays the same,
+// a double-byte character, leaves a later occurrence in a text, skips an entry of a menu or an
+// alarm list, lists a text that stays the same,
 // stores a text the panel cannot hold (too long, a character GB2312 lacks), or changes the project
 // while only planning.
 #include <gtest/gtest.h>
@@ -25,12 +26,34 @@
     return project.pageByNumber(page)->widgets[widget].get<StaticTextRecord>().text(language).str();
 }
 
+// kProject and a page 3 with a menu and an alarm list. Both hold a pump text in their entries 1
+// and 2; entry 0 keeps its default text.
+CHCData projectWithLists() {
+    CHCData project = projectOf(kProject);
+    auto menu = MenuRecord::makeDefault();
+    auto alarms = AlarmListRecord::makeDefault();
+    menu.setCount(3);
+    alarms.setEntryCount(3);
+    const char* const texts[][2] = {{"Pump 1", "Pumpe 1"}, {"Pump 2", "Pumpe an Pumpe"}};
+    for (int k = 1; k <= 2; ++k) {
+        const TextSlot text1 = TextSlot::fromBytes(texts[k - 1][0]);
+        const TextSlot text2 = TextSlot::fromBytes(texts[k - 1][1]);
+        menu.setEntry(k, ChoiceEntry{true, {text1, text2}, k});
+        alarms.setText(k, 0, text1);
+        alarms.setText(k, 1, text2);
+    }
+    CPage* page = project.addPage(3, PlaceMode::Insert);
+    page->widgets = {WidgetNode::of(1, menu), WidgetNode::of(2, alarms)};
+    return project;
+}
+
 TEST(TextReplaceTest, ReplacesEveryOccurrenceInTheChosenLanguageAndScope) {
     CHCData project = projectOf(kProject);
     const RenumberScope pageOne{{1}, {}};
     const auto plan = planTextReplace(project, "Pumpe", "Motor", ReplaceLanguage2, pageOne);
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].field, "language 2 text");
+    EXPECT_EQ(plan[0].slot, StaticTextRecord::kText2Off);
     EXPECT_EQ(plan[0].before, "Pumpe an Pumpe");
     EXPECT_EQ(plan[0].after, "Motor an Motor");
     EXPECT_EQ(plan[1].widget, 1);
@@ -69,4 +92,31 @@
     EXPECT_EQ(textOf(project, 2, 0, 0), "Pump");
 }
 
+TEST(TextReplaceTest, ReplacesInTheEntriesOfMenusAndAlarmLists) {
+    CHCData project = projectWithLists();
+    const RenumberScope pageThree{{3}, {}};
+    const auto menu = [&] { return project.pageByNumber(3)->widgets[0].get<MenuRecord>(); };
+    const auto alarms = [&] { return project.pageByNumber(3)->widgets[1].get<AlarmListRecord>(); };
+    auto plan = planTextReplace(project, "Pump", "Fan", ReplaceLanguage1, pageThree);
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[1].slot, MenuRecord::entryOff(2) + MenuRecord::kText1Off);
+    EXPECT_EQ(plan[3].slot, AlarmListRecord::entryOff(2));
+    EXPECT_EQ(applyTextReplace(project, plan), 4);
+    EXPECT_EQ(menu().entry(1).text[0].str(), "Fan 1");
+    EXPECT_EQ(menu().entry(2).text[0].str(), "Fan 2");
+    EXPECT_EQ(alarms().text(1, 0).str(), "Fan 1");
+    EXPECT_EQ(alarms().text(2, 0).str(), "Fan 2");
+
+    // Entry 2 would take 28 bytes in language 2; entry 1 of the same list is stored all the same.
+    plan = planTextReplace(project, "Pumpe", "Umwaelzpumpe", ReplaceLanguage2, pageThree);
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_FALSE(plan[1].bytes);
+    EXPECT_FALSE(plan[3].bytes);
+    EXPECT_EQ(applyTextReplace(project, plan), 2);
+    EXPECT_EQ(menu().entry(1).text[1].str(), "Umwaelzpumpe 1");
+    EXPECT_EQ(menu().entry(2).text[1].str(), "Pumpe an Pumpe");
+    EXPECT_EQ(alarms().text(1, 1).str(), "Umwaelzpumpe 1");
+    EXPECT_EQ(alarms().text(2, 1).str(), "Pumpe an Pumpe");
+}
+
 } // namespace
